The conversion form's tests leave most of its handover unpinned. Only C_mozgasok is ever ticked when the procedure's arguments are inspected, so paramok and szerv could change places unnoticed there. No check says that a refused conversion leaves the assets alone, and the year field is tried only empty.

Please cover each checkbox alone and all three together, short years, and refused paths that must not reach the procedure. Also cover an operator who adds the missing param.dbf and presses the button again. The full walk should confirm the open year and the asset's gross value after converting.

The conversion form passes six arguments to T_konvertalo_dos_sajat: ev, kezelo_id, paramok, mozgasok, szerv and utvonal. Three of them are flags that come from three checkboxes that look alike. The most likely mistake in such a call is two flags in the wrong order, so that is the first thing its test should catch. I want to see whether the present check would catch it.

It would not. The present test ticks C_mozgasok, clicks once, and expects "0", "1", "0" for the flags. Suppose the form sent the state of C_Szerv as paramok and the state of C_Paramok as szerv. Both boxes are clear at that moment, so the procedure would still receive "0", "1", "0" and all six expectations would hold. C_Szerv is not ticked in this part of the test at all.

Ticking each box alone closes that hole. With only C_Paramok ticked, a correct form sends "1", "0", "0", while the swapped form sends "0", "0", "1" and fails on both paramok and szerv. A fourth case ticks all three boxes, which shows that one flag does not suppress another. I give each case its own year, from 2024 down to 2021, so that ev is also shown to follow the field rather than some fixed value.

The recording itself needs a better shape for this. Today a lambda appends six values to one flat list, and the expectations read them by position, seen[0] to seen[5]. With several clicks the positions would run on from call to call. I record one QVariantMap per call instead, keyed by the parameter's name. An expectation then reads args["szerv"], and the number of calls can be checked separately from their content. The parameter names stay declared in the same order as now, because positional arguments are mapped onto the declared order.

The lifetime of the stand-in also matters more once it serves a loop. At present registerPeriodProcedures is called by hand right after the single click, which is sound because no ASSERT stands between the two registrations. In the loop I need ASSERT_EQ on the number of calls before I index into them, and a failing ASSERT returns from the test. The catalogue would then keep a lambda that points into a dead stack frame. So I let a small struct register the stand-in in its constructor and bring the real procedures back in its destructor.

I hold that struct in a unique_ptr rather than in an inner block. It has to be in place before the path refusals, stay through the loop, and be gone before the real procedure is exercised further down. Calling reset() at that point says exactly this, and an early return still restores the catalogue. Copying has to be forbidden, since the lambda captures this.

Having the stand-in in place early gives a cheap check on the two refused paths. The test already expects the two boxes, one for the missing leading slash and one for the folder without vidrol.dbf. It does not say that the procedure was left alone. An empty list of calls after those two clicks states that directly, and it would fail for a form that showed its error and still went ahead.

The real procedure's refusal deserves the same question about the data. The test checks that the box has the title "Hiba!" and names param.dbf, but it does not look at the assets. A procedure call runs in one transaction, all or nothing, so a refusal must leave t_vidrol as it was. The earlier clicks in that test are either refused or only recorded, therefore the count of assets must be 0 at that point and again after the year refusals.

For the year, only the empty field is tried, although the message says that the year must have four digits. I add "21" and "202". They are useful because C_Paramok is ticked there and the folder has no param.dbf: if the form let "21" through, the operator would get the complaint about param.dbf instead, and the comparison of the box text would fail. I use setText as the test does now, so a validator on the field, if there is one, does not get in the way.

One detail follows from the order of the cases. The last one leaves all three boxes ticked, while the refusal that comes next is meant for the parameters alone. If C_Szerv stayed ticked, the real procedure might complain about some other file first. A small lambda therefore sets all three boxes every time, and the refusal part uses it with only the first flag true. I also put 2021 last, so the real procedure gets the same year there as it does today.

The other gap is what happens after a refusal. An operator who reads that param.dbf is missing copies it into the folder and presses the button again without retyping anything. I add a separate test for this, with today pinned to 2023-03-15 as in the long walk. The first click must leave no asset and the open year unchanged. Then param.dbf with AKT_EV 2023 is written, and the second click on the same form must give the success box, one asset named "Kávéfőző" with a gross value of 3650000, and 2023 as the open year. I keep it apart from the existing test because that one pins today to another year.

This test and the walk both need a param.dbf, so the block that writes it inline in the walk becomes a helper next to the one for vidrol.dbf. The inline version removes an earlier param.dbf first. The folder is a new QTemporaryDir in both places, so there is nothing to remove and I leave that call out. The helper also asserts that the file could be created, which the inline block does not do.

In the walk, the only database check right after the conversion is the asset's name. I add the open year and the gross value there. If the conversion took over a wrong amount or year, the failure then appears at the conversion itself and not later, in a run or closing that merely depends on it. These values follow from the files the walk writes: 3650000 in vidrol.dbf and 2023 in param.dbf.

I considered checking the flags only through the real procedure, by looking at what each one brings over. That would need further dBase files whose layout the form does not define, and a failure would not say whether the form or the procedure was wrong. Recording the call keeps the form's part separate, and the real procedure is still exercised by the refusal, the second attempt and the walk. Nothing outside the tests changes, and each present expectation remains, either as it stands or as the first case of the loop with another year.

@@ -87,6 +87,42 @@
     DBFWriteDoubleAttribute(h, 0, 4, 10);
     DBFClose(h);
 }
+
+// A param.dbf in the folder: one record with the open year.
+void writeParamFile(const QString& folder, int aktEv)
+{
+    DBFHandle h = DBFCreate(QFile::encodeName(QDir(folder).filePath("param.dbf")).constData());
+    ASSERT_NE(h, nullptr);
+    DBFAddField(h, "AKT_EV", FTInteger, 4, 0);
+    DBFWriteIntegerAttribute(h, 0, 0, aktEv);
+    DBFClose(h);
+}
+
+int assetCount(ado::Connection& cn)
+{
+    return cn.execute("select count(*) from t_vidrol").value(0).toInt();
+}
+
+// Stands in for the conversion's procedure while it lives and records the arguments of each call
+// by name; its destructor registers the real procedures again.
+struct RecordedConversion {
+    RecordedConversion()
+    {
+        const QStringList names{"ev", "kezelo_id", "paramok", "mozgasok", "szerv", "utvonal"};
+        server::registerProcedure({"T_konvertalo_dos_sajat", names, [this, names](server::ProcContext& ctx) {
+                                       QVariantMap args;
+                                       for (const QString& n : names)
+                                           args[n] = ctx.arg(n);
+                                       calls.append(args);
+                                       return QList<ado::Recordset>{};
+                                   }});
+    }
+    ~RecordedConversion() { server::registerPeriodProcedures(); }
+    RecordedConversion(const RecordedConversion&) = delete;
+    RecordedConversion& operator=(const RecordedConversion&) = delete;
+
+    QList<QVariantMap> calls;
+};
 
 class PeriodFormsTest : public testdb::DbTest {
 protected:
@@ -668,6 +704,9 @@
     auto* ev = f->findChild<QLineEdit*>("Uc_ev");
     EXPECT_EQ(ev->text(), "2031");
     EXPECT_FALSE(f->findChild<QCheckBox*>("C_Paramok")->isChecked());
+    EXPECT_FALSE(f->findChild<QCheckBox*>("C_Szerv")->isChecked());
+    // In place until the real procedure's turn below.
+    auto recorded = std::make_unique<RecordedConversion>();
 
     writeAssetFile(dir.path());
     // Two refusals: a path not starting with "/", and a folder without vidrol.dbf. They are
@@ -678,52 +717,99 @@
     button(f)->click();
     EXPECT_EQ(texts(boxes), (QStringList{"Hiba! | Az útvonalnak /-rel kell kezdődnie!",
                                          "Hiba! | Nem megfelelő útvonal\r\n" + dir.path() + "/nincs/vidrol.dbf"}));
+    // A refused path does not get as far as the procedure.
+    EXPECT_TRUE(recorded->calls.isEmpty());
 
     // A folder with an apostrophe reaches the procedure as it was typed.
     const QString odd = dir.filePath("O'Brien adatai");
     ASSERT_TRUE(QDir().mkpath(odd));
     writeAssetFile(odd);
-    QVariantList seen;
-    // A stub under the procedure's name records its six arguments in order. The checkboxes reach
-    // it as the strings "0" and "1", the year as a number, and the operator as the 1 set in SetUp.
-    server::registerProcedure({"T_konvertalo_dos_sajat",
-                               {"ev", "kezelo_id", "paramok", "mozgasok", "szerv", "utvonal"},
-                               [&](server::ProcContext& ctx) {
-                                   for (const char* n : {"ev", "kezelo_id", "paramok", "mozgasok", "szerv", "utvonal"})
-                                       seen << ctx.arg(n);
-                                   return QList<ado::Recordset>{};
-                               }});
-    boxes.clear();
     path->setText(odd);
-    ev->setText("2021");
-    f->findChild<QCheckBox*>("C_mozgasok")->setChecked(true);
-    button(f)->click();
-    // Registered again right after the click, so the following click reaches the real procedures.
-    server::registerPeriodProcedures();
-    EXPECT_EQ(texts(boxes), QStringList{"Üzenet | A tárolt eljárás lefutott!"});
-    ASSERT_EQ(seen.size(), 6);
-    EXPECT_EQ(seen[0].toInt(), 2021);
-    EXPECT_EQ(seen[1].toInt(), 1);
-    EXPECT_EQ(seen[2].toString(), "0");
-    EXPECT_EQ(seen[3].toString(), "1");
-    EXPECT_EQ(seen[4].toString(), "0");
-    EXPECT_EQ(seen[5].toString(), odd);
+    const auto tick = [f](bool paramok, bool mozgasok, bool szerv) {
+        f->findChild<QCheckBox*>("C_Paramok")->setChecked(paramok);
+        f->findChild<QCheckBox*>("C_mozgasok")->setChecked(mozgasok);
+        f->findChild<QCheckBox*>("C_Szerv")->setChecked(szerv);
+    };
+    struct Case {
+        int ev;
+        bool paramok, mozgasok, szerv;
+    };
+    // The checkboxes reach the procedure as the strings "0" and "1", the year as a number, and the
+    // operator as the 1 set in SetUp. Each box is ticked alone once, so two flags that changed
+    // places in the call show.
+    for (const Case& k : {Case{2024, false, true, false}, Case{2023, true, false, false},
+                          Case{2022, false, false, true}, Case{2021, true, true, true}}) {
+        SCOPED_TRACE(k.ev);
+        boxes.clear();
+        recorded->calls.clear();
+        ev->setText(QString::number(k.ev));
+        tick(k.paramok, k.mozgasok, k.szerv);
+        button(f)->click();
+        EXPECT_EQ(texts(boxes), QStringList{"Üzenet | A tárolt eljárás lefutott!"});
+        ASSERT_EQ(recorded->calls.size(), 1);
+        const QVariantMap args = recorded->calls[0];
+        EXPECT_EQ(args["ev"].toInt(), k.ev);
+        EXPECT_EQ(args["kezelo_id"].toInt(), 1);
+        EXPECT_EQ(args["paramok"].toString(), k.paramok ? "1" : "0");
+        EXPECT_EQ(args["mozgasok"].toString(), k.mozgasok ? "1" : "0");
+        EXPECT_EQ(args["szerv"].toString(), k.szerv ? "1" : "0");
+        EXPECT_EQ(args["utvonal"].toString(), odd);
+    }
+    // The following clicks reach the real procedures.
+    recorded.reset();
 
     // The real procedure's refusal is reported, not success.
     boxes.clear();
-    f->findChild<QCheckBox*>("C_mozgasok")->setChecked(false);
-    f->findChild<QCheckBox*>("C_Paramok")->setChecked(true);
+    tick(true, false, false);
     button(f)->click();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, "Hiba!");
     // The odd folder has no param.dbf, which the real procedure names in its refusal.
     EXPECT_TRUE(boxes.boxes()[0].text.contains("param.dbf")) << boxes.boxes()[0].text.toStdString();
 
-    boxes.clear();
-    // An empty year is refused with the four-digit message.
-    ev->setText("");
-    button(f)->click();
-    EXPECT_EQ(texts(boxes), QStringList{"Hiba! | Az évnek négyjegyű számnak kell lennie!"});
+    // Refused or only recorded, no click so far has taken an asset over.
+    EXPECT_EQ(assetCount(cn()), 0);
+
+    // An empty or short year is refused with the four-digit message; let through, it would give
+    // the one about param.dbf.
+    for (const char* rossz : {"", "21", "202"}) {
+        SCOPED_TRACE(rossz);
+        boxes.clear();
+        ev->setText(rossz);
+        button(f)->click();
+        EXPECT_EQ(texts(boxes), QStringList{"Hiba! | Az évnek négyjegyű számnak kell lennie!"});
+    }
+    EXPECT_EQ(assetCount(cn()), 0);
+    delete f;
+}
+
+// A conversion refused for a missing file leaves nothing behind; with the
+// file copied into the folder, the same form converts at the next click.
+TEST_P(PeriodFormsTest, ConversionFormConvertsOnceTheMissingFileIsThere)
+{
+    const ado::PinnedToday today(QDate(2023, 3, 15));
+    QTemporaryDir dir;
+    writeAssetFile(dir.path());
+    const int elozoEv = reg->aktEv();
+    auto* f = new Konverzio;
+    f->findChild<QLineEdit*>("Uc_Utvonal")->setText(dir.path());
+    f->findChild<QCheckBox*>("C_Paramok")->setChecked(true);
+    button(f)->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].title, "Hiba!");
+    EXPECT_TRUE(boxes.boxes()[0].text.contains("param.dbf")) << boxes.boxes()[0].text.toStdString();
+    EXPECT_EQ(assetCount(cn()), 0);
+    EXPECT_EQ(reg->aktEv(), elozoEv);
+
+    writeParamFile(dir.path(), 2023);
+    boxes.clear();
+    button(f)->click();
+    EXPECT_EQ(texts(boxes), QStringList{"Üzenet | A tárolt eljárás lefutott!"});
+    ASSERT_EQ(assetCount(cn()), 1);
+    const ado::Recordset asset = cn().execute("select id, nev from t_vidrol");
+    EXPECT_EQ(asset.value(1).toString(), QString("Kávéfőző"));
+    EXPECT_EQ(reg->balance(asset.value(0).toLongLong()).brutto, 3650000);
+    EXPECT_EQ(reg->aktEv(), 2023);
     delete f;
 }
 
@@ -796,13 +882,7 @@
     // vidrol.dbf holds K-1 "Kávéfőző" at 3650000. param.dbf holds AKT_EV 2023 in one record, for
     // the parameters box ticked below.
     writeAssetFile(dir.path());
-    {
-        QFile::remove(QDir(dir.path()).filePath("param.dbf"));
-        DBFHandle h = DBFCreate(QFile::encodeName(QDir(dir.path()).filePath("param.dbf")).constData());
-        DBFAddField(h, "AKT_EV", FTInteger, 4, 0);
-        DBFWriteIntegerAttribute(h, 0, 0, year);
-        DBFClose(h);
-    }
+    writeParamFile(dir.path(), year);
     // Each Show call below gets this variant by pointer, together with 1.
     QVariant show("show");
 
@@ -820,6 +900,10 @@
     EXPECT_EQ(texts(boxes), QStringList{"Üzenet | A tárolt eljárás lefutott!"});
     // The asset name comes back as text decoded from the cp852 bytes writeAssetFile wrote.
     EXPECT_EQ(cn().execute("select nev from t_vidrol").value(0).toString(), QString("Kávéfőző"));
+    // Its gross value and the open year came over too; the runs and the closing build on them.
+    const qint64 converted = cn().execute("select id from t_vidrol").value(0).toLongLong();
+    EXPECT_EQ(reg->balance(converted).brutto, 3650000);
+    EXPECT_EQ(reg->aktEv(), year);
 
     // First run: proposed from the opening item; Enter in the date moves to
     // the button, Enter on the button starts the run.
